On a Qt build whose string converters do not know windows-1250, the parameter list still loads with the right number of lines, but the text of every line comes out empty. The bytes have been read and are intact, so the user sees a list of blank rows and no hint why. The lines should show their proper Windows-1250 text on such a build too, including the accented letters, and decode just as cheaply as elsewhere. Where Qt does provide the codec, it should go on deciding what each byte means, so nothing changes there.

The decode table is filled by asking a QStringDecoder for each of the 256 byte values in turn. That assumes the decoder for ParamListFile::Encoding exists. Qt's own converters cover the UTF encodings, Latin-1 and the system encoding. Other names, windows-1250 among them, generally depend on Qt having been built with ICU. Without it, the constructor does not fail loudly: it returns a decoder for which isValid() is false and whose decode gives an empty string.

The present code treats this as something else. Byte 0 decodes to zero characters, so the size check fails, byteByByte becomes false and the loop breaks. That flag is meant for a codec that is not one byte a character, and decode reacts to it by handing the whole line to a QStringDecoder for the same encoding. This decoder is just as invalid, so the result is empty again. The fallback therefore only helps when the codec exists, and a missing codec turns each line into an empty string.

Take a line with the bytes 4B F3 64. With the codec present, the table gives "Kód", and that stays so. Without it, the present lines give an empty string. With a built-in table, 4B and 64 are below 0x80 and map to themselves, F3 maps to U+00F3, and the result is again "Kód". A line holding only the byte 8A likewise goes from empty to U+0160.

I want to ask isValid() once, before the loop, and return a table made from constants when the codec is missing. Windows-1250 is a fixed single-byte encoding, so 128 constants for the upper half describe it fully, and the lower half is ASCII. The resulting table has byteByByte true, so decode takes its ordinary path through it, and a line costs the same as on a build that has the codec. The check runs inside the initialiser of the static table, so it is not repeated per line.

Two other ways suggest themselves. Falling back to Latin-1 would need no constants, but it would show wrong letters for much of the upper half, and a wrong letter is harder to notice than a blank row. Using the constants on every build would make the decoder loop unnecessary, but it would also take the decision away from Qt where Qt has one. I prefer to leave that path as it is, so that the constants matter only where there is no text at all today.

Five byte values, 81, 83, 88, 90 and 98, have no printable character in this encoding. I give them the control character of the same number, which is the usual mapping and probably what the codec gives as well. This keeps the table at one UTF-16 unit for every byte, which decode relies on when it sizes the string to the byte count. The constants describe windows-1250 and nothing else, so they would have to change together with ParamListFile::Encoding, and a comment should say so. The byteByByte comment and the one on the size check should also make clear that they now concern a codec that exists.

ParamListFile takes its string lists from texts(), so readLines and splitLines benefit without any change of their own. Rewriting a list after a row is removed goes through fileContent, which returns bytes, so it does not depend on the decoder. Storing newly typed text is a separate matter: it needs the opposite direction, which probably uses a QStringEncoder and may still refuse on such a build. That has to be checked on its own.

A test should split bytes from both halves and compare the text with fixed code points: 80 as U+20AC, 8A as U+0160, F3 as U+00F3, FF as U+02D9, and a plain ASCII line. Those expectations hold with either source of the table, so the same test checks the codec on one build and the constants on a build without ICU. Where the codec is present, comparing all 256 bytes with it by hand is also worthwhile, because a mistyped constant would otherwise stay unnoticed.

@@ -3,8 +3,9 @@
  * asked for. split runs countLines first, so too many lines are refused before anything is
  * reserved. It then walks the same forEachLine pass again, recording each line's start and length
  * and the first longest line. bytes, text and texts slice the kept buffer and decode through the
- * table that decodeTable builds once. removeAt keeps the longest index in step, and fileContent
- * joins the remaining spans with CR LF.
+ * table that decodeTable builds once, from Qt's codec or, where Qt has none for the encoding, from
+ * the constants in this file. removeAt keeps the longest index in step, and fileContent joins the
+ * remaining spans with CR LF.
  */
 #include "paramlist/listlines.h"
 
@@ -24,21 +25,55 @@
 struct DecodeTable
 {
     std::array<char16_t, 256> characters{};
-    bool byteByByte = true; // false: a codec that is not one byte a character
+    bool byteByByte = true; // false: a codec that exists but is not one byte a character
 };
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, for a Qt built without that codec. The
+// five bytes that have no printable character stand for the control character of the same number.
+// These belong to ParamListFile::Encoding and have to change together with it.
+constexpr std::array<char16_t, 128> Windows1250UpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+DecodeTable builtInTable()
+{
+    DecodeTable made;
+    // The bytes below 0x80 are ASCII and map to themselves.
+    for (size_t byte = 0; byte < made.characters.size(); ++byte)
+        made.characters[byte] = byte < 0x80 ? char16_t(byte) : Windows1250UpperHalf[byte - 0x80];
+    return made;
+}
 
 const DecodeTable &decodeTable()
 {
     // A static local is initialised once, on first use; each byte gets a fresh decoder, so nothing
     // from an earlier byte carries into its result.
     static const DecodeTable table = [] {
+        // A decoder for an unknown encoding turns everything into empty text.
+        if (!QStringDecoder(ParamListFile::Encoding.constData()).isValid())
+            return builtInTable();
         DecodeTable made;
         for (int byte = 0; byte < 256; ++byte) {
             QStringDecoder decoder(ParamListFile::Encoding.constData());
             const char one = char(byte);
             const QString character = decoder.decode(QByteArrayView(&one, 1));
-            // A byte that decodes to no character or to more than one stops the table, and decode
-            // then hands every line to the codec instead.
+            // The codec exists here. A byte that it decodes to no character or to more than one
+            // stops the table, and decode then hands every line to the codec instead.
             if (character.size() != 1) {
                 made.byteByByte = false;
                 break;
@@ -53,6 +88,7 @@
 QString decode(QByteArrayView bytes)
 {
     const DecodeTable &table = decodeTable();
+    // Only an existing codec gets here; a missing one has the built-in table.
     if (!table.byteByByte)
         return QStringDecoder(ParamListFile::Encoding.constData()).decode(bytes);
     // Sized to the byte count, since the table maps each byte to exactly one UTF-16 unit; the loop
